The search for a program named without a folder can silently lose folders listed in PATH. A folder whose name contains a semicolon has to be quoted in PATH, but the quoted entry is cut in two at the semicolon and neither half is usable, so programs there are reported as not found. The PATH entries can also be lost when the variable grows while it is being read.

Both cases should work. A semicolon inside a quoted entry should belong to the folder's name, which means that a PATH value quoted as a whole counts as one folder. An opening quote with no later quote must not disturb the entries after it.

The PATH handling in `search_folders` looks for the next semicolon first and only then checks for quotes. `path.find(L';', start)` decides where an entry ends, and the quotes are stripped afterwards if the resulting piece both starts and ends with one. That order is the cause of the first problem: the quotes exist to protect a semicolon, and by the time they are examined the semicolon has already split the entry.

Take PATH as `C:\tools;"D:\build;v2\bin";E:\misc`. The present loop produces four pieces: `C:\tools`, `"D:\build`, `v2\bin"` and `E:\misc`. Neither middle piece has a quote at both ends, so both keep their stray quote. Neither is an absolute path either, so `find_program` skips them at the `is_absolute` check. The folder `D:\build;v2\bin` is never searched, and nothing tells the user why.

The second problem is in `path_variable`. It asks for the size with a null buffer, allocates that many characters, and calls `GetEnvironmentVariableW` again. If another thread lengthens PATH between the two calls, the second call does not fill the buffer and returns the new required size instead. The code treats that number as the length of the text and resizes to it. With a first size of 301 and a PATH that has since grown to 400 characters, `value` becomes 401 characters whose content is not the variable. The window is small, but the result is a PATH that is lost for that search without any error.

The fix for the second problem is already in the file. `system_folder` loops until the returned length is smaller than the buffer, and it relies on a convention that `GetEnvironmentVariableW` shares: a short buffer yields the required size including the NUL, and success yields the length without it. I reuse that loop instead of writing another retry in `path_variable`. Since the helper then also returns the text of a variable, I rename it `system_text` and use `DWORD` for the length, which is the type `GetEnvironmentVariableW` uses. `GetSystemDirectoryW` and `GetWindowsDirectoryW` take and return `UINT`, which has the same width on Windows, so they still fit.

In the growth example, the shared loop starts with a buffer of `MAX_PATH`, is told 301, retries, is told 401, retries again and gets 400, which is smaller than the buffer. An unset or empty PATH returns zero and gives an empty string, as it does today. The helper's comment says that resizing makes the next call fit, and that needs a qualification, because a variable can grow again in the meantime.

For the quotes, I move the splitting into its own function, `path_entries`, which takes the PATH value and returns the entries. At the start of each entry it checks for a quote before it looks for a semicolon. If the entry opens with a quote and the next quote is followed by a semicolon or by the end of the value, everything between the two quotes is the entry. For the example above this gives three entries, with `D:\build;v2\bin` in the middle, and that folder passes the absolute check.

The simpler alternative is to toggle an "inside quotes" flag at each quote and split only while it is off. I reject it because of what it does to a damaged PATH. With `"C:\a;C:\b`, a toggle would treat everything after the stray quote as quoted and swallow `C:\b`, which is found today. Under my rule there is no closing quote, so the entry falls back to the plain semicolon split: `"C:\a` is skipped as relative and `C:\b` is searched, exactly as now.

Requiring the next quote to end its entry also helps with an odd number of quotes. For `"C:\a;C:\b;"C:\c"`, the quote after the first one is followed by `C`, so it does not close anything. The split then gives `"C:\a`, `C:\b` and `C:\c`, the same three entries that the present loop gives. The cost of the rule is that an entry quoted only in part, such as `"C:\Program Files"\Tool`, keeps its quotes and is skipped, which is also what happens today.

One result does change for a value that is arguably wrong. If somebody quotes all of PATH, as in `"C:\a;C:\b;C:\c"`, the present loop still finds `C:\b`, because only the outer pieces carry a quote. The new reading treats the value as a single folder name. I accept that, because the text alone cannot separate this case from a folder whose name contains semicolons, and a guess based on drive letters would make the rule hard to explain.

The handling of empty entries has to survive the move. The loop keeps its `<=` bound, so `A;;B;` still yields A, an empty entry, B and an empty entry. After a quoted entry, the start moves two characters past the closing quote. At the end of the value that lands one past the size and stops the loop; before a final semicolon it lands on the size and yields the same trailing empty entry as before. An entry of just `""` still becomes empty. The one-character `substr` at `start` is safe even when `start` equals the size, because it then returns an empty view.

The order of the search does not change: the program's own folder, the system folder and the Windows folder still come before PATH. The absolute check in `find_program` stays as it is, and I extend its comment because an entry that keeps its opening quote now depends on it explicitly. One of the callers looks up `msiexec.exe`, which the system folder should supply before any PATH entry matters, so I expect no difference there.

Tests can set PATH for the process and go through `find_program`. They should cover a quoted folder with a semicolon in its name, a plain quoted folder, an unclosed quote followed by a valid folder, and the three-quote value above. A PATH longer than `MAX_PATH` with the wanted folder at its end would exercise the retry in `system_text`. The growth between two calls is hard to provoke reliably, so I would leave that to review of the loop.

@@ -2,13 +2,16 @@
  * Finds a program named without a folder: the running executable's folder, the system folder, the
  * Windows folder, then each PATH entry in order. find_program rebuilds that list on each call,
  * adds ".exe" to a name without an extension, skips every folder that is not absolute, and returns
- * the first candidate that exists and is not a directory.
+ * the first candidate that exists and is not a directory. A PATH entry may be quoted as a whole;
+ * a semicolon between the quotes is then part of the folder's name.
  */
 #include "os/win32/program_search.hpp"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/error_text.hpp"
@@ -16,15 +19,16 @@
 namespace lumivane::os::win32 {
 namespace {
 
-// A folder given by a call that reports the size it needs when the buffer is
-// too short (GetSystemDirectoryW, GetWindowsDirectoryW).
+// A text given by a call that reports the size it needs when the buffer is
+// too short (GetSystemDirectoryW, GetWindowsDirectoryW, GetEnvironmentVariableW).
 template <class Call>
-std::wstring system_folder(Call call) {
+std::wstring system_text(Call call) {
   // A length at least the buffer size means too short and counts the NUL, so resizing to it makes
-  // the next call fit. Zero gives an empty folder, later skipped as not absolute.
+  // the next call fit, unless the text has grown in between; then the loop goes round again.
+  // Zero gives an empty text, which as a folder is later skipped as not absolute.
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -51,32 +55,43 @@
 }
 
 std::wstring path_variable() {
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  // The first call's size counts the NUL and this call's return does not, so the resize drops it.
-  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
-  return value;
+  return system_text([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", buffer, size);
+  });
 }
 
-// The folders in search order; PATH entries may be quoted, empty or relative.
-std::vector<std::wstring> search_folders() {
-  std::vector<std::wstring> folders = {own_folder(), system_folder(GetSystemDirectoryW),
-                                       system_folder(GetWindowsDirectoryW)};
-  const std::wstring path = path_variable();
+// The entries of a PATH value in order, without the quotes around them; a quoted entry may hold
+// semicolons. A quote opens such an entry only at its start, and only when the next quote ends
+// it. Any other quote is an ordinary character, so one that is never closed leaves the entries
+// after it alone.
+std::vector<std::wstring> path_entries(std::wstring_view path) {
+  std::vector<std::wstring> entries;
   std::size_t start = 0;
   // Using <= keeps the piece after a final semicolon: "A;;B;" yields A, empty, B, empty, and
   // find_program drops the empty ones.
   while (start <= path.size()) {
+    const bool opens = path.substr(start, 1) == L"\"";
+    const std::size_t close = opens ? path.find(L'"', start + 1) : std::wstring_view::npos;
+    if (close != std::wstring_view::npos &&
+        (close + 1 == path.size() || path[close + 1] == L';')) {
+      entries.emplace_back(path.substr(start + 1, close - start - 1));
+      // Past the closing quote and the semicolon after it.
+      start = close + 2;
+      continue;
+    }
     std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring entry = path.substr(start, end - start);
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
-      entry = entry.substr(1, entry.size() - 2);
-    }
-    folders.push_back(std::move(entry));
+    if (end == std::wstring_view::npos) end = path.size();
+    entries.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return entries;
+}
+
+// The folders in search order; those from PATH may be empty or relative.
+std::vector<std::wstring> search_folders() {
+  std::vector<std::wstring> folders = {own_folder(), system_text(GetSystemDirectoryW),
+                                       system_text(GetWindowsDirectoryW)};
+  for (std::wstring& entry : path_entries(path_variable())) folders.push_back(std::move(entry));
   return folders;
 }
 
@@ -97,7 +112,8 @@
   if (!file_name.has_extension()) file_name += L".exe";
   for (const std::wstring& folder : search_folders()) {
     const std::filesystem::path directory(folder);
-    // An empty or relative folder would be looked up in the current folder.
+    // An empty or relative folder would be looked up in the current folder. A PATH entry that
+    // kept its opening quote counts as relative too.
     if (!directory.is_absolute()) continue;
     const std::filesystem::path candidate = directory / file_name;
     if (is_file(candidate)) return candidate.wstring();
